The accessors for the plain property values Visible, WindowState, UserControl and Count each spell out the whole late-bound access: look the name up, transfer the value, check the result, with the interface's IID written twice. A slip in one copy could make an error name the wrong interface. State each of these accesses once per direction, with the same results and errors for callers.

GetVisible, PutVisible, PutWindowState, PutUserControl and GetCount all have the same body. Each resolves a DISPID with IdOf, hands it to _com_dispatch_raw_propget or _com_dispatch_raw_propput with a VARTYPE, and passes the HRESULT to Check. The only real differences are the property name, the VARTYPE, the C++ type and the interface. The IID appears twice in every body, once for the lookup and once for the transfer. Nothing ties the two together, so a new accessor copied from another interface could report a failed lookup under one interface and a failed transfer under another.

I want one helper for reading and one for writing, next to the existing function that fetches a VT_DISPATCH property. Each takes the object, the name, the VARTYPE and a single REFIID that serves both steps. I leave the VT_DISPATCH function as it is, because its result carries a reference that has to be adopted by IDispatchPtr with false, whereas a VARIANT_BOOL or a long is simply returned. The five member functions keep their signatures, so callers such as the code that tests GetVisible before showing the program are unaffected.

The helpers are templates on the value type instead of using long throughout. For reading, the raw call writes through a pointer, so the storage must match the VARTYPE: VT_BOOL needs a VARIANT_BOOL and VT_I4 needs a long. For writing, the value goes through to the raw call in the type the accessor received, so it arrives there exactly as it does today. Deriving the VARTYPE from the C++ type would be shorter, but VARIANT_BOOL is just a short, so a trait could not tell a flag from a VT_I2 number. Keeping the VARTYPE explicit avoids that trap. The read value starts as T(), which is zero and therefore equal to both VARIANT_FALSE and the present initial count of 0.

Take PutWindowState(-4137), the maximized state. Today it looks up L"WindowState" and puts -4137 as VT_I4; through the helper, T is deduced as long and the same DISPID, VT_I4 and -4137 reach the raw call. If Visible holds VARIANT_TRUE, which is -1, GetVisible returns -1 both before and after. If the lookup of L"Count" fails, Check still receives that HRESULT with the IID of Workbooks, and the property get is not attempted.

The remark that the DISPID is looked up on every access moves to the helpers, since it applies to all of these properties and not just Visible. A test with a fake IDispatch should pin down the name requested, the VARTYPE and value received for each put, the value returned by each get, and the IID in the error information when either the lookup or the transfer fails.

@@ -59,34 +59,43 @@
     Check(_com_dispatch_raw_propget(object, IdOf(object, name, iid), VT_DISPATCH, &result), iid);
     return IDispatchPtr(result, false);
 }
+
+// A plain property value. T must be the C++ type that goes with the VARTYPE, since the call writes
+// through the pointer as that type. Here and in PutValue the DISPID is looked up by name on every
+// call rather than kept, so each access costs one GetIDsOfNames call before the get or put.
+template <typename T>
+T GetValue(IDispatch* object, const wchar_t* name, VARTYPE type, REFIID iid)
+{
+    T value = T();
+    Check(_com_dispatch_raw_propget(object, IdOf(object, name, iid), type, &value), iid);
+    return value;
+}
+
+template <typename T>
+void PutValue(IDispatch* object, const wchar_t* name, VARTYPE type, T value, REFIID iid)
+{
+    Check(_com_dispatch_raw_propput(object, IdOf(object, name, iid), type, value), iid);
+}
 } // namespace
 
 VARIANT_BOOL _Application::GetVisible()
 {
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    // The DISPID is looked up by name on every call rather than kept, so each property access
-    // costs one GetIDsOfNames call before the get or put.
-    Check(_com_dispatch_raw_propget(this, IdOf(this, L"Visible", __uuidof(_Application)), VT_BOOL, &visible),
-          __uuidof(_Application));
-    return visible;
+    return GetValue<VARIANT_BOOL>(this, L"Visible", VT_BOOL, __uuidof(_Application));
 }
 
 void _Application::PutVisible(VARIANT_BOOL visible)
 {
-    Check(_com_dispatch_raw_propput(this, IdOf(this, L"Visible", __uuidof(_Application)), VT_BOOL, visible),
-          __uuidof(_Application));
+    PutValue(this, L"Visible", VT_BOOL, visible, __uuidof(_Application));
 }
 
 void _Application::PutWindowState(long state)
 {
-    Check(_com_dispatch_raw_propput(this, IdOf(this, L"WindowState", __uuidof(_Application)), VT_I4, state),
-          __uuidof(_Application));
+    PutValue(this, L"WindowState", VT_I4, state, __uuidof(_Application));
 }
 
 void _Application::PutUserControl(VARIANT_BOOL user)
 {
-    Check(_com_dispatch_raw_propput(this, IdOf(this, L"UserControl", __uuidof(_Application)), VT_BOOL, user),
-          __uuidof(_Application));
+    PutValue(this, L"UserControl", VT_BOOL, user, __uuidof(_Application));
 }
 
 WorkbooksPtr _Application::GetWorkbooks()
@@ -106,10 +115,7 @@
 
 long Workbooks::GetCount()
 {
-    long count = 0;
-    Check(_com_dispatch_raw_propget(this, IdOf(this, L"Count", __uuidof(Workbooks)), VT_I4, &count),
-          __uuidof(Workbooks));
-    return count;
+    return GetValue<long>(this, L"Count", VT_I4, __uuidof(Workbooks));
 }
 
 _WorkbookPtr Workbooks::Add(const _variant_t& templ)
